`TryStrToInt` accepts some hexadecimal numbers that do not fit into 32 bits. "$FFFFFFFFFFFFFFFF" comes back as -1 and "$FFFFFFFF80000000" as -2147483648, although "$100000000", a much smaller number, is refused. A caller who asks for a 32-bit integer then gets a plausible but wrong value instead of no value. Hexadecimal input without a minus sign should be accepted up to "$FFFFFFFF", which must still give -1, and anything larger should be refused. Results for decimal numbers, for hexadecimal numbers with a minus sign and for `TryStrToInt64` must stay the same.

`TryStrToInt` does not read the digits itself. It calls `TryStrToInt64`, looks for one of the characters "xX$" in the text to find out whether the number was hexadecimal, and then checks the signed 64-bit result against the 32-bit limits. The fault lies in the handover between these two functions, because the 64-bit result no longer says how large the written number was.

`TryStrToInt64` deliberately lets hexadecimal input without a minus sign fill all 64 bits. It casts the unsigned value `v` straight to `int64_t`, so a number with the top bit set comes out negative. That is right for a 64-bit reader. For the 32-bit reader it means that a huge positive number arrives looking like a small negative one.

Take "$FFFFFFFFFFFFFFFF". `v` is 18446744073709551615, and the cast turns it into -1. In `TryStrToInt`, `hex` is true, but the test `*v >= 0` fails, so the branch meant for hexadecimal values is skipped. The general check then asks whether -1 lies between `INT32_MIN` and `INT32_MAX`. It does, so the function returns -1. The caller cannot tell this apart from "$FFFFFFFF" or a written "-1".

The accepted part of the range is also arbitrary. "$FFFFFFFF80000000" becomes -2147483648 and passes, while the number just below it, "$FFFFFFFF7FFFFFFF", becomes -2147483649 and is refused. "$100000000" is 4294967296 and is refused as well. So only the very top of the 64-bit hexadecimal range slips through, which is hard to justify as a feature and easy to miss in a test.

The smallest remedy would be an extra condition in `TryStrToInt` that refuses a negative `*v` when `hex` is true. That would break "-$10", which the comment above the parser documents as -16 and which fits easily into 32 bits. The condition would therefore also have to search for a minus sign in the text, next to the existing search for "xX$". I do not want to recover a second fact about the number by scanning its text again after it has already been parsed.

Instead, I separate reading a number from fitting it into a type. `ParseInteger` takes over the reading and returns a `ParsedInteger` with the sign, the notation and the unsigned magnitude. `FitInteger` is a small template that decides whether this number fits the requested type `T`. Both public readers then go through the same two steps and differ only in the type they ask for. The 32-bit reader sees the magnitude as written, before any cast has wrapped it.

In `FitInteger`, a hexadecimal number without a minus sign is compared with the maximum of the unsigned type that is as wide as `T`. For `int32_t` that maximum is 4294967295. "$FFFFFFFF" is exactly at the limit, is accepted and converts to -1, as it does today. "$FFFFFFFFFFFFFFFF" has the magnitude 18446744073709551615, exceeds the limit and gives `std::nullopt`. For `int64_t` the same comparison can never refuse anything, because the magnitude is itself a `uint64_t`, so the 64-bit reader still accepts all 64 bits.

Negative input needs the usual care at the lowest value, whose magnitude is one more than the largest positive value. `FitInteger` returns `std::numeric_limits<T>::min()` directly in that case, for the same reason that `TryStrToInt64` returns `INT64_MIN` directly now: the positive counterpart does not exist in the signed type. This makes "-2147483648" and "-$80000000" valid as 32-bit numbers, which they already are, and "-$FFFFFFFF" stays refused because its magnitude is beyond that limit. Decimal numbers are compared with the signed maximum, so "4294967295" is still out of range for `TryStrToInt`.

The digits are still read by `std::from_chars` into a `uint64_t`, with the same error check right behind it. A number that needs more than 64 bits therefore fails there for both readers and never reaches `FitInteger`. Text left over behind the digits fails there too. The notation comes from `base`, which the parser already has, so the search for "xX$" is no longer needed and the two readers cannot disagree about what counts as hexadecimal.

Both helpers belong in an unnamed namespace, since no other file needs them, and the signatures of `TryStrToInt64` and `TryStrToInt` stay as they are. The template needs `<limits>` and `<type_traits>`, both from the standard library. The comment at the top of the file says that the integer readers all end in `TryStrToInt64`. That is no longer true of the 32-bit reader, so I correct the sentence along with the code.

The one difference that a caller can notice is the refusal of those oversized hexadecimal numbers. `StrToIntDef` is probably built on `TryStrToInt` and would then return its default for them. If some input writes negative 32-bit values as sign-extended 64-bit hexadecimal, it has relied on the present behaviour, and that still has to be checked. I consider it unlikely, and such text does not describe a 32-bit number in any case.

A test should pin down both sides of each limit. For `TryStrToInt`, "$FFFFFFFF" gives -1 and "$80000000" gives -2147483648, while "$100000000", "$FFFFFFFF80000000" and "$FFFFFFFFFFFFFFFF" give no value. "-$10" gives -16, "-$80000000" gives -2147483648, and "-$80000001" gives no value. The same oversized numbers should also go through `TryStrToInt64`, where "$FFFFFFFFFFFFFFFF" must remain -1, so that the stricter 32-bit rule cannot leak into the 64-bit reader later. The decimal limits of both types complete the set.

@@ -3,14 +3,16 @@
  * functions, comparisons and PosText fold ASCII letters alone, so they leave multi-byte characters
  * intact and keep every byte position. DecodeUtf8 is the strict decoder under Utf8LowerCase,
  * IsValidUtf8 and Utf8ToXmlLatin1Refs, and AppendUtf8 is its counterpart for writing. The integer
- * readers all end in TryStrToInt64, and the percent coding builds on the hex pair. Nothing here
- * keeps state between calls.
+ * readers share ParseInteger and FitInteger, and the percent coding builds on the hex pair. Nothing
+ * here keeps state between calls.
  */
 #include "common/textutil.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vyx {
 
@@ -25,6 +27,36 @@
 // as blank and be trimmed away. Control characters such as tab, CR and LF do count as blank.
 inline bool IsBlank(unsigned char c) {
     return c <= ' ';
+}
+
+// A number as it is written: its sign, its notation and the value of its digits without the sign.
+struct ParsedInteger {
+    bool negative;
+    bool hex;
+    uint64_t magnitude;
+};
+
+// Converts to T, or gives nullopt when the number as written is out of range for T. The check needs
+// the magnitude: once wrapped into int64_t, "$FFFFFFFFFFFFFFFF" looks like a small negative number.
+template <typename T>
+std::optional<T> FitInteger(const ParsedInteger& n) {
+    using Bits = std::make_unsigned_t<T>;
+    constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (n.hex && !n.negative) {
+        // Hex may fill all bits of T and then wraps into the sign: as int32_t "$FFFFFFFF" gives -1,
+        // while the decimal 4294967295 is out of range.
+        if (n.magnitude > std::numeric_limits<Bits>::max()) return std::nullopt;
+        return static_cast<T>(static_cast<Bits>(n.magnitude));
+    }
+    if (n.negative) {
+        if (n.magnitude > maxPositive + 1) return std::nullopt;
+        // The lowest value has no positive counterpart in T, so it is returned directly instead of
+        // being negated.
+        if (n.magnitude == maxPositive + 1) return std::numeric_limits<T>::min();
+        return static_cast<T>(-static_cast<T>(n.magnitude));
+    }
+    if (n.magnitude > maxPositive) return std::nullopt;
+    return static_cast<T>(n.magnitude);
 }
 
 // Windows-1252 code points for 0x80..0x9F.
@@ -259,10 +291,12 @@
     return r;
 }
 
+namespace {
+
 // Blanks around the number are ignored, and the sign comes before the hex prefix: "-$10" is -16.
 // The digits are read as unsigned, so a second sign as in "--5" is refused, as is anything left
-// over behind the digits.
-std::optional<int64_t> TryStrToInt64(std::string_view in) {
+// over behind the digits. Whether the number fits the wanted type is for FitInteger to decide.
+std::optional<ParsedInteger> ParseInteger(std::string_view in) {
     std::string t = Trim(in);
     std::string_view s = t;
     if (s.empty()) return std::nullopt;
@@ -284,26 +318,22 @@
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    if (base == 16 && !neg) return static_cast<int64_t>(v); // hex may fill all 64 bits
-    if (neg) {
-        if (v > uint64_t(INT64_MAX) + 1) return std::nullopt;
-        // The lowest value has no positive counterpart in int64_t, so it is returned directly
-        // instead of being negated.
-        return v == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(v);
-    }
-    if (v > uint64_t(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(v);
-}
-
+    return ParsedInteger{neg, base == 16, v};
+}
+
+} // namespace
+
+std::optional<int64_t> TryStrToInt64(std::string_view s) {
+    auto n = ParseInteger(s);
+    if (!n) return std::nullopt;
+    return FitInteger<int64_t>(*n);
+}
+
+// Does not go through TryStrToInt64, whose result may already have wrapped into the sign.
 std::optional<int32_t> TryStrToInt(std::string_view s) {
-    auto v = TryStrToInt64(s);
-    if (!v) return std::nullopt;
-    bool hex = s.find_first_of("xX$") != std::string_view::npos;
-    // Hex may fill all 32 bits and then wraps into the sign: "$FFFFFFFF" gives -1, while the
-    // decimal 4294967295 is out of range.
-    if (hex && *v >= 0 && *v <= int64_t(UINT32_MAX)) return static_cast<int32_t>(static_cast<uint32_t>(*v));
-    if (*v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(*v);
+    auto n = ParseInteger(s);
+    if (!n) return std::nullopt;
+    return FitInteger<int32_t>(*n);
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t def) {
